The test helpers run whichever `ffmpeg` and `ffprobe` the search path offers, and kill a run after 120 seconds. Neither can be adjusted without rebuilding, which gets in the way when trying a separately installed or slower build. Let `TESK_TEST_FFMPEG` and `TESK_TEST_FFPROBE` name the executables to run, and `TESK_TEST_TOOL_TIMEOUT` the limit in whole seconds, up to one day. When just the first is set to a path, prefer the `ffprobe` in the same folder. If a tool can't start or runs out of time, the log a caller asked for should say so. With the variables unset, the same tools and limit apply.

Today the choice of tool is fixed at the call sites. `probe` passes the literal `ffprobe` to `runTool`, while `runFfmpeg` and `decodeWithFfmpeg` pass the literal `ffmpeg`. `runTool` hands that bare name to `QProcess::start`, so the search path of the test process decides which executable runs. The limit is just as fixed: `kToolTimeoutMilliseconds` is 120000, and `waitForFinished` gets that value for every run.

That is fine until someone wants to run the same tests against another ffmpeg, such as a newer release unpacked in its own folder or a debug build. The workaround is to reorder the search path for the whole process, and it only works if the executable has exactly the expected name. A debug build is also slower, and one of the benchmarks asks for a generated song of 600 seconds, so the 120 second limit may well matter for the very builds a developer wants to try.

The environment is the right place for these settings. The tests and benchmarks are separate programs that share these helpers, so a command-line option would have to be parsed in each of them. A parameter on the public functions would have to pass through every test that encodes a file, although no single test has an opinion about which ffmpeg it uses. A variable reaches all of those programs, and the function signatures stay as they are.

I considered one variable that names a folder holding both tools. It is simpler, but it can't select an executable called something like `ffmpeg-debug`. So each tool gets its own variable, and a small `Tool` struct ties the usual name to that variable. The three call sites then pass `kFfmpeg` or `kFfprobe` instead of a string, and the lookup lives in `toolProgram`.

Having two variables creates a trap: someone sets `TESK_TEST_FFMPEG` alone, and files written by one release are then inspected by the `ffprobe` of another. The two tools usually ship together, so when `TESK_TEST_FFPROBE` is unset and the ffmpeg value contains a slash, `toolProgram` looks for an executable file named `ffprobe` in the same folder. If there is none, it falls back to the bare name, because a folder with only ffmpeg in it is a legitimate setup.

An explicit choice is treated differently. If a tool's own variable is set, its value is used as it stands, even when nothing exists there. Falling back to the search path would let a mistyped path pass the tests with the wrong ffmpeg, and the developer would believe the other build had been exercised. An empty value counts as unset, which makes it easy to clear the variable for a single command.

A failing choice has to explain itself, though, and at present it doesn't. `runTool` fills `log` only from the standard error of the process. A process that never starts writes nothing there, so the log is empty. A process killed at the limit leaves whatever it had written so far, which is probably nothing, since ffmpeg runs with `-v error`. Some tests stream that log into their failure message, and an empty message would give no hint that the variable holds a bad path.

So when `waitForFinished` returns false, I build a one-line reason and put it before the standard error text. `QProcess::error` separates the two cases: `FailedToStart` gives the program, Qt's error string and the variable that can name another executable, and anything else is reported as killed after the limit in seconds. I work the reason out before calling `kill`, so that it describes the wait and not the kill. A tool that finishes, with whatever exit code, leaves `problem` empty, so its log holds exactly its standard error as before.

The limit is read in seconds because that is the unit people think in here, and it is multiplied by 1000 where `waitForFinished` needs milliseconds. Zero and negative values need care: `waitForFinished` treats -1 as no limit at all, and zero would kill nearly every run at once. Such values, and text that isn't a whole number, give the default of 120 seconds. I use `QString::toInt` because it reads base 10, whereas `qEnvironmentVariableIntValue` also accepts octal and would read `0300` as 192.

There is also an upper bound. A very large number of seconds multiplied by 1000 would overflow `int`, so the value is capped at 86400, one day. That is 86400000 milliseconds, which fits comfortably, and no sensible run of these helpers needs longer.

Take `TESK_TEST_FFMPEG` set to `/opt/trial/bin/ffmpeg`, with an executable `ffprobe` in the same folder. Under the present lines the variable has no effect: `runFfmpeg` starts `ffmpeg` and `probe` starts `ffprobe`, both from the search path. Under the new lines `runFfmpeg` and `decodeWithFfmpeg` start `/opt/trial/bin/ffmpeg`, and `probe` starts `/opt/trial/bin/ffprobe`. If the value is just `ffmpeg-debug`, there is no slash, so that name is looked up on the search path and `ffprobe` stays the ordinary one.

For the limit, take `TESK_TEST_TOOL_TIMEOUT` set to `600`. The present code still waits 120000 milliseconds, and the new code waits 600000. With `0`, `-5` or `ten minutes`, the new code waits 120000 milliseconds, as it does with the variable unset. With `100000` it waits 86400000. I read both settings on each run instead of storing them in statics: the cost is trivial beside starting a process, and a test can then change a variable halfway through.

A test could pin most of this down without a second ffmpeg. Setting `TESK_TEST_FFMPEG` to a path that doesn't exist should make `runFfmpeg` return false with a log that contains the path. Pointing it at a small script that sleeps, with a limit of 1, should return false with a log that mentions 1 second. A script named `ffprobe` beside a stand-in ffmpeg, printing a fixed word, should have that word returned by `probeAudioStream`. Such tests must restore the variables afterwards, because later tests in the same process would otherwise pick them up.

The description at the top of the file says that each run waits up to two minutes, which becomes only the default, so it has to mention the variables. Two limits remain as they are. `probe` and `decodeWithFfmpeg` pass a null log, so a wrong path still shows there as an empty string or a null result. And a leading tilde isn't expanded by this code, which I think is acceptable because shells normally expand it in an assignment.

@@ -2,12 +2,21 @@
  * Writes and reads sound files for tests. writeWav builds a 44-byte-header WAV in memory. ffmpeg
  * and ffprobe, run as child processes through runTool, encode, decode, probe, and generate
  * pictures and songs. Each tool run waits up to two minutes and succeeds only on a normal exit
- * with code 0, with its standard error going to the optional log. generatedSongFile keeps its MP3s
- * per length in one temporary folder for the life of the process.
+ * with code 0, with its standard error going to the optional log, after the reason if the tool
+ * didn't start or finish. generatedSongFile keeps its MP3s per length in one temporary folder for
+ * the life of the process.
+ *
+ * Three environment variables adjust the tool runs of any test or benchmark:
+ *   TESK_TEST_FFMPEG        the ffmpeg executable to run, as a path or a name on the search path
+ *   TESK_TEST_FFPROBE       the same for ffprobe; when unset, one beside TESK_TEST_FFMPEG is
+ *                           preferred to the one on the search path
+ *   TESK_TEST_TOOL_TIMEOUT  the whole seconds a run may take, instead of 120
  */
 #include "support/SoundFileTools.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,29 +29,80 @@
 namespace tesk::test {
 namespace {
 
-// Each tool run is killed after 120 seconds.
-constexpr int kToolTimeoutMilliseconds = 120000;
+/// A command-line tool: its usual name, and the environment variable that can name another
+/// executable to run in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kFfmpeg{"ffmpeg", "TESK_TEST_FFMPEG"};
+constexpr Tool kFfprobe{"ffprobe", "TESK_TEST_FFPROBE"};
+
+// Each tool run is killed after 120 seconds, or after the number of seconds in this variable.
+constexpr const char* kToolTimeoutVariable = "TESK_TEST_TOOL_TIMEOUT";
+constexpr int kDefaultToolTimeoutSeconds = 120;
+// One day; its milliseconds still fit in an int.
+constexpr int kLongestToolTimeoutSeconds = 24 * 60 * 60;
 
 void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-/// Runs `program` with `arguments`; its standard output in `output` when given.
-bool runTool(const QString& program, const QStringList& arguments, QByteArray* output,
-             QString* log) {
+/// The executable to start for `tool`: a path, or a name to look up on the search path.
+QString toolProgram(const Tool& tool) {
+    // An explicit choice is used as it is, even if it's wrong: falling back to another executable
+    // would hide the mistake.
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QString::fromLatin1(tool.name);
+    // ffprobe comes from the folder of a chosen ffmpeg if it's there, so that both are of the same
+    // release. A chosen ffmpeg without a folder is on the search path, like the usual ffprobe.
+    const QString ffmpeg = qEnvironmentVariable(kFfmpeg.variable);
+    if (ffmpeg.contains('/')) {
+        const QFileInfo beside(QFileInfo(ffmpeg).dir().filePath(name));
+        if (beside.isFile() && beside.isExecutable())
+            return beside.filePath();
+    }
+    return name;
+}
+
+/// How long a tool may run. Anything but a positive whole number in the variable gives the default.
+int toolTimeoutSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kToolTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return kDefaultToolTimeoutSeconds;
+    return std::min(seconds, kLongestToolTimeoutSeconds);
+}
+
+/// Runs `tool` with `arguments`; its standard output in `output` when given.
+bool runTool(const Tool& tool, const QStringList& arguments, QByteArray* output, QString* log) {
+    const QString program = toolProgram(tool);
+    const int timeoutSeconds = toolTimeoutSeconds();
     QProcess process;
     process.start(program, arguments);
-    // A tool that doesn't finish in time is killed and counts as failed.
-    const bool finished = process.waitForFinished(kToolTimeoutMilliseconds);
-    if (!finished)
+    // A tool that doesn't start, or doesn't finish in time and is killed, counts as failed.
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    QString problem;
+    if (!finished) {
+        // The tool itself can't report either case, so the log gets the reason from here.
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("%1 could not be started (%2); %3 can name the executable\n")
+                          .arg(program, process.errorString(), QString::fromLatin1(tool.variable));
+        else
+            problem = QStringLiteral("%1 was killed after %2 seconds\n")
+                          .arg(program, QString::number(timeoutSeconds));
         process.kill();
+    }
     if (output)
         *output = process.readAllStandardOutput();
     const bool succeeded =
         finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (log)
-        *log = QString::fromLocal8Bit(process.readAllStandardError());
+        *log = problem + QString::fromLocal8Bit(process.readAllStandardError());
     return succeeded;
 }
 
@@ -52,7 +112,7 @@
     const QStringList arguments =
         splitArguments("-v error -select_streams a:0 -of default=noprint_wrappers=1:nokey=1") +
         QStringList{"-show_entries", entries, path};
-    if (!runTool(QStringLiteral("ffprobe"), arguments, &output, nullptr))
+    if (!runTool(kFfprobe, arguments, &output, nullptr))
         return {};
     // Empty on failure; otherwise trimmed of the trailing newline.
     return QString::fromUtf8(output).trimmed();
@@ -128,8 +188,7 @@
 
 bool runFfmpeg(const QStringList& arguments, QString* log) {
     // -y overwrites outputs without asking, and -nostdin keeps ffmpeg from reading standard input.
-    return runTool(QStringLiteral("ffmpeg"), splitArguments("-nostdin -y -v error") + arguments,
-                   nullptr, log);
+    return runTool(kFfmpeg, splitArguments("-nostdin -y -v error") + arguments, nullptr, log);
 }
 
 bool encodeWithFfmpeg(const QString& input, const QString& output, const QStringList& arguments,
@@ -163,7 +222,7 @@
             QStringLiteral("-f f32le -ar %1 -ac %2 pipe:1").arg(sampleRate).arg(channelCount));
     // A failed run or a channel count of zero or less gives nullopt, the latter before the
     // division below.
-    if (!runTool(QStringLiteral("ffmpeg"), arguments, &output, nullptr) || channelCount <= 0)
+    if (!runTool(kFfmpeg, arguments, &output, nullptr) || channelCount <= 0)
         return std::nullopt;
     // Only whole frames are kept; the bytes of a trailing partial frame are ignored.
     const std::size_t frames = std::size_t(output.size()) / (sizeof(float) * channelCount);
